When an artwork file of the map segment is missing, the picture it belongs to simply vanishes. The level number then sits straight on the band with no disc, earned and unearned stars look the same, the result scale loses its marker, and the assessment sign and crown are gone. Players can no longer read their progress from the map.

Show a plain built-in drawing in place of each missing picture, so that the dot's looks, the two star states, the marker, the sign and the crown can still be told apart. Segments whose files are present must look exactly as they do now.

Every picture in this segment comes from `library.centredImage`: the five dot looks, the assessment icon, the two star states, the scale marker and the crown. `ArtLibrary` promises that a missing file is logged and gives an image that draws nothing, so that a screen goes on without it. That is a sensible default for decoration. On the map, however, these pictures carry the information, so an empty image is not harmless here.

The dot shows this most clearly. `makeDot` adds one part per entry of `kDotLooks`, and the looks differ mainly by the artwork named in `art`. The number colour is the same `kNumberColor` for minor, major, assessment and selected. If those files are missing, these four looks differ in nothing that is drawn. The player sees a dark number on the band and cannot tell which level is selected.

The stars have the same weakness. `makeStar` builds a state clip with the states "off" and "on", and each state is just one image. If `result_star_on` is missing, a level with an earned star shows an empty spot. If both files are missing, the two states are identical. The marker from `scale_marker` probably shows which cell the result falls in, so without it the scale says nothing about the result.

The fix belongs in this file, because only this file knows what each picture means. The library could draw a generic placeholder box, but a box cannot say "locked" or "earned", and it would change other screens too. I also do not want to refuse to build the segment: the map calls `makeQzMapSegment` and uses what it returns, and a missing picture should not cost the player the level.

I therefore add a small helper, `centredArt`, which asks the library for the centred image exactly as before and then checks `library.has`. If the artwork exists, the holder is returned untouched. If it does not, the helper adds one `rt::Shape` to the same holder, and a callback draws a plain version into it. Calling `centredImage` in both cases matters, because the missing file is then still logged as it is today.

Adding the shape inside the holder is better than returning a bare shape instead of the holder. The parts keep their names, and the code that positions or rotates a holder, such as the lines that set the crown's `x`, `y` and `rotation`, keeps working without a special case. The holder's origin is the centre of the picture, so every plain drawing is laid out around (0, 0). The empty image keeps its design size as its bounds, and the drawings stay inside that size, so the touch area should not change either.

For the discs I extend `DotLook` with a radius, a fill and a rim colour, because the table already holds everything else that distinguishes the looks. Minor and locked get radius 46, and the other three get 54. Selected has a yellow fill, assessment has a paler cream fill, and minor and major are white with different rims. The locked fill has to stay pale, since the comment above the table explains that the white number reads there thanks to its dark ring. I choose 0xC9CED3, which suits that ring. The four dark numbers all sit on light fills.

Take the locked look with `map_dot_locked` missing. Under the present lines, `look_locked` is a 150 by 150 image that draws nothing, and the white number with its 2.5-wide ring stands alone on the band. With the change, the same part also draws a circle of radius 46 in 0x9AA3AB and a circle of radius 41 in 0xC9CED3 on top of it. The locked level then looks grey and is easy to tell from the selected one, which is a yellow disc of radius 54.

Take a star of size 46 as the second example, with both star files missing. Today "off" and "on" both draw nothing. With the change, "off" draws one white star of radius 23 at alpha 0.4. "On" draws a solid white star of radius 23 with a gold star of radius 17.48 over it. The white edge keeps the gold legible even if the band underneath happens to be yellow or orange.

The check is made for each file rather than once for the whole set. A package may lack only `result_star_on`, and then the "off" star should stay the real artwork while "on" gets the plain star. The mixed result is not pretty, but it is correct. The same reasoning lets the assessment sign fall back to three rising bars on top of a real disc. I draw the bars in `kNumberColor`, because that is the colour the number uses on the assessment disc.

The shapes themselves need some care. The star is a concave polygon, which `rt::Shape::polygon` accepts, and its ten points alternate between the full radius and 0.45 of it. The crown is a seven-point polygon scaled to the 58 by about 45.6 box of the artwork. The marker is a triangle pointing down towards the cells, with a dark triangle inside a white one. All of them take their proportions from the width and height that `centredArt` passes on, so a later change of size carries over to the plain version.

I deliberately leave one case alone: a file that exists but cannot be parsed. `has` only answers whether the artwork exists, so a damaged file still counts as present and behaves as it does now. Detecting that would mean rasterising the image while the clip is being built, which is too much work for a map made of many segments. The existence check is cheap, because the library lists its directory once, at the first question.

With all files in place, the only additional work is that `has` lookup for each picture. No shape is created, because the callback runs only when the artwork is missing. The rendered result stays the same in that case, which is important since the segment is the normal path for every level on the map.

A test should build one segment from a library whose directory has no artwork. It should then check that each `look_` part, each star state, `asicon/icon`, `mark` and `crown` contains an `rt::Shape` with at least one fill. It is also worth checking that the discs of the five looks differ from one another, and that the two star states differ as well. A second segment, built from the real assets, should contain no such shape in those holders. Together these pin down both the new drawings and the promise that complete packages look the same.

@@ -5,8 +5,10 @@
 #include "runtime/Shape.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace art {
 
@@ -23,25 +25,108 @@
     double numberAlpha;
     double iconAlpha;
     double numberRing; // width of a dark ring round the number's digits; 0 for none
+    // The plain disc drawn when the art file is missing.
+    double plainRadius;
+    uint32_t plainFill;
+    uint32_t plainRim;
 };
 
 // The locked dot's pale disc lets a white number read only with a dark ring round it.
 constexpr uint32_t kLockedNumberRing = 0x2F2933;
 
 constexpr std::array<DotLook, 5> kDotLooks { {
-    { "minor", "map_dot_minor", kNumberColor, 1, 1, 0 },
-    { "major", "map_dot_major", kNumberColor, 1, 1, 0 },
-    { "assessment", "map_dot_assessment", kNumberColor, 1, 1, 0 },
-    { "locked", "map_dot_locked", 0xFFFFFF, 1, 0.6, 2.5 },
-    { "selected", "map_dot_selected", kNumberColor, 1, 1, 0 },
+    { "minor", "map_dot_minor", kNumberColor, 1, 1, 0, 46, 0xFFFFFF, 0x8A97A3 },
+    { "major", "map_dot_major", kNumberColor, 1, 1, 0, 54, 0xFFFFFF, 0x33404A },
+    { "assessment", "map_dot_assessment", kNumberColor, 1, 1, 0, 54, 0xFFF1C7, 0x33404A },
+    { "locked", "map_dot_locked", 0xFFFFFF, 1, 0.6, 2.5, 46, 0xC9CED3, 0x9AA3AB },
+    { "selected", "map_dot_selected", kNumberColor, 1, 1, 0, 54, 0xFFE08A, 0xFFFFFF },
 } };
 
+constexpr double kPlainRimWidth = 5;
+constexpr uint32_t kPlainGold = 0xE8A91C;
+
+// The library's centred image. The pictures of a segment tell the player something, and a missing
+// file draws nothing: its holder then also gets a plain drawing, made by draw(shape, width, height)
+// round the origin, so that the map stays readable.
+template <class Draw>
+rt::DisplayObjectPtr centredArt(const ArtLibrary& library, std::string_view artName, double width, double height, Draw draw)
+{
+    auto holder = library.centredImage(artName, width, height); // logs a missing file
+    if (!library.has(artName)) {
+        auto shape = rt::make<rt::Shape>();
+        draw(*shape, width, height);
+        holder->addChild(shape);
+    }
+    return holder;
+}
+
+// A five-pointed star round the origin, one point up.
+std::vector<rt::Point> starPoints(double radius)
+{
+    std::vector<rt::Point> points;
+    for (int i = 0; i < 10; ++i) {
+        double r = i % 2 ? radius * 0.45 : radius;
+        double turn = i * M_PI / 5;
+        points.push_back({ r * std::sin(turn), -r * std::cos(turn) });
+    }
+    return points;
+}
+
+void drawPlainStarOff(rt::Shape& shape, double width, double)
+{
+    shape.polygon(starPoints(width / 2), 0xFFFFFF, 0.4);
+}
+
+// The white edge keeps the gold apart from a yellow or orange band.
+void drawPlainStarOn(rt::Shape& shape, double width, double)
+{
+    shape.polygon(starPoints(width / 2), 0xFFFFFF);
+    shape.polygon(starPoints(width * 0.38), kPlainGold);
+}
+
+// Three rising bars, for the assessment sign.
+void drawPlainIcon(rt::Shape& shape, double width, double height)
+{
+    const double bar = width * 0.2;
+    const double bottom = height * 0.36;
+    for (int i = 0; i < 3; ++i) {
+        double tall = height * (0.3 + 0.2 * i);
+        shape.rect((i - 1) * bar * 1.4 - bar / 2, bottom - tall, bar, tall, kNumberColor);
+    }
+}
+
+// A triangle pointing down at the marked cell.
+void drawPlainMark(rt::Shape& shape, double width, double height)
+{
+    shape.polygon({ { -width * 0.5, -height * 0.4 }, { width * 0.5, -height * 0.4 }, { 0.0, height * 0.5 } }, 0xFFFFFF);
+    shape.polygon({ { -width * 0.32, -height * 0.3 }, { width * 0.32, -height * 0.3 }, { 0.0, height * 0.3 } }, kNumberColor);
+}
+
+void drawPlainCrown(rt::Shape& shape, double width, double height)
+{
+    const std::vector<rt::Point> outline {
+        { -width * 0.5, -height * 0.35 },
+        { -width * 0.25, height * 0.05 },
+        { 0.0, -height * 0.5 },
+        { width * 0.25, height * 0.05 },
+        { width * 0.5, -height * 0.35 },
+        { width * 0.4, height * 0.5 },
+        { -width * 0.4, height * 0.5 },
+    };
+    shape.polygon(outline, kPlainGold);
+}
+
 std::shared_ptr<rt::Clip> makeDot(const ArtLibrary& library)
 {
     std::vector<Part> parts;
-    for (const auto& look : kDotLooks)
-        parts.push_back({ std::string("look_") + look.label, library.centredImage(look.art, kDotArtSize, kDotArtSize) });
-    parts.push_back({ "asicon", makeClip("asicon", { { "icon", library.centredImage("map_assessment_icon", 56, 56) } }) });
+    for (const auto& look : kDotLooks) {
+        auto drawPlainDisc = [&look](rt::Shape& shape, double, double) {
+            shape.circle(0, 0, look.plainRadius, look.plainRim);
+            shape.circle(0, 0, look.plainRadius - kPlainRimWidth, look.plainFill);
+        };
+        parts.push_back({ std::string("look_") + look.label, centredArt(library, look.art, kDotArtSize, kDotArtSize, drawPlainDisc) });
+    }
+    parts.push_back({ "asicon", makeClip("asicon", { { "icon", centredArt(library, "map_assessment_icon", 56, 56, drawPlainIcon) } }) });
     parts.push_back({ "num", makeCentredLabel({ .size = 44, .color = kNumberColor }, 0, 0, 110) });
     auto dot = makeClip("dot", std::move(parts));
     for (const auto& look : kDotLooks) {
@@ -64,8 +149,8 @@
 std::shared_ptr<rt::Clip> makeStar(const ArtLibrary& library, const char* name, double size, double dx, double dy, double turn)
 {
     auto star = makeStateClip(name, {
-        { "off", library.centredImage("result_star_off", size, size) },
-        { "on", library.centredImage("result_star_on", size, size) },
+        { "off", centredArt(library, "result_star_off", size, size, drawPlainStarOff) },
+        { "on", centredArt(library, "result_star_on", size, size, drawPlainStarOn) },
     });
     star->x = kMapDotCentre.x + dx;
     star->y = kMapDotCentre.y + dy;
@@ -102,7 +187,7 @@
     scale->x = kMapDotCentre.x - kMapScaleWidth / 2 - kFrame;
     scale->y = -kCellHeight / 2 - kFrame;
 
-    auto mark = library.centredImage("scale_marker", 30, 30);
+    auto mark = centredArt(library, "scale_marker", 30, 30, drawPlainMark);
     auto colorscale = makeClip("colorscale", { { "scale", scale }, { "mark", mark } });
     for (int cell = 0; cell < kMapScaleCells; ++cell) {
         colorscale->addFrame(rt::ClipFrame { "", std::nullopt, [cell](rt::Clip& clip) {
@@ -139,7 +224,7 @@
 
     auto name = makeMiddleText({ .size = 30, .align = rt::TextAlign::Right, .multiline = true }, 16, kMapDotCentre.y - 60, 214, 120);
 
-    auto crown = library.centredImage("result_crown", 58, 58 * 110.0 / 140);
+    auto crown = centredArt(library, "result_crown", 58, 58 * 110.0 / 140, drawPlainCrown);
     crown->x = kMapDotCentre.x + 44;
     crown->y = kMapDotCentre.y + 44;
     crown->rotation = 14;
